The group selection test gives every group its own Win32 search path and leaves Win64 and OSX to the defaults. A controller that ignored a group's own Win64 or OSX path, or the Win32 default, would still pass it. Please let the selection cases say which platforms have a path of their own, and cover Win64 alone, OSX alone, none and all three. Also check that selecting another group leaves none of the first group's paths behind, and that saved Win32 and OSX paths come back while an empty Win64 path takes the default. A wrong search path makes a group run build against the wrong units.

The selection test builds one kind of group. It sets DefaultSearchPath32 to C:\Group32, sets defaults for platform indexes 1 and 2, and then expects C:\Group32, D:\Default64 and D:\DefaultOsx. The parameters vary the version and the stored platform, but the search path part is identical in each of the four cases.

That leaves half of the rule unchecked. The rule is that a path the group sets itself is used and an empty one is replaced by the default. For Win32 the test sees only the first half, and for Win64 and OSX it sees only the second. The test also sets no default for index 0, so nothing in it could notice whether the Win32 default is used.

Take a group that stores platform 2 and has only an OSX path, C:\GroupOsx. The present test cannot express that group, because SelectionCase has no member for paths. If the controller always used the default for OSX, the XE2TakesOsx case would still find D:\DefaultOsx and pass. With the new case OwnOsxPathOnly the expected list is D:\Default32, D:\Default64, C:\GroupOsx, so the same mistake fails.

The group with no path of its own is the mirror image. Today the Win32 expectation is always C:\Group32, so a controller that left index 0 alone when DefaultSearchPath32 is empty would not be caught. In NoOwnPathTakesTheDefaults the expected list is D:\Default32, D:\Default64, D:\DefaultOsx, and the first entry closes that hole.

I add the choice to SelectionCase as three booleans in platform order rather than as path strings. The test then picks the text from kGroupPaths or kDefaultPaths, so a case line states only which platforms are the group's own. Path strings in each case would repeat the same literals and make the lines hard to scan. A separate parameterized suite for paths would repeat the set-up that this test already has.

The four existing cases keep their meaning: each gets true, false, false, which is the group that the body builds today. Their version, stored platform and expected index do not change. For them the check becomes C:\Group32, D:\Default64, D:\DefaultOsx as one list, which demands the same three values as the separate comparisons. The only difference in their set-up is that a Win32 default now exists too, and it must lose against the group's own path.

The four new cases all use XE2, where the platform list has more than one entry. Win64 alone is paired with stored platform 1 and OSX alone with stored platform 2, so the path under test is also the one of the selected platform. The none and all cases store platform 0 and expect index 0. I do not combine Delphi 7 with own Win64 or OSX paths, because such a group says little about real use of that version.

In the body I need to write to three differently named members of the group from a loop. A small array of pointers to DefaultSearchPath32, DefaultSearchPath64 and DefaultSearchPathOsx does that, and the same loop updates the expected list. Three if statements would work as well, but they would repeat the index three times and invite a slip between the member and its position.

Two fixture helpers carry the shared part. One sets the default of each platform from kDefaultPaths, and the other returns the three build option paths as a QStringList. Comparing whole lists is useful here, since a failure then prints all three paths and shows at once whether a value landed in the wrong platform. QStringList values are already compared with EXPECT_EQ elsewhere in these tests, so I expect printing to need nothing more.

A single selection cannot show whether an old value lingers, so switching between groups gets its own test. The first group has own Win32 and Win64 paths, and the second has only an OSX path. After the first selection the list is C:\Group32, C:\Group64, D:\DefaultOsx. After the second it must be D:\Default32, D:\Default64, C:\GroupOsx. A controller that wrote only non-empty group paths would leave C:\Group32 in place and fail.

The same test then changes the OSX default to D:\NewOsx and returns to the first group, which must now show D:\NewOsx at index 2. This pins that the default is looked up when the group is selected. It also checks that DefaultSearchPathOsx in the first group's node is still empty, because a default copied into the tree could later be saved as if the user had chosen it. The header describes an empty path as meaning the default, so this follows from the documented contract.

Saving is the other way a group gets paths of its own. The new test selects a group, sets the Win32 path to C:\Now32, empties the Win64 path and sets the OSX path to C:\NowOsx, then answers Yes to the question about storing them. The group file format does not write an empty entry, so the Win64 member must read back empty. I check the three loaded members through NbGroupFile::LoadGroupFile rather than searching the bytes, because the key names in the file are that class's concern.

Before loading the file into the tree I set all three build paths to C:\Later. Without that step the options would still hold C:\Now32 and C:\NowOsx from before the save, and a selection that did nothing for those two would look correct. After selecting the loaded group, the expected list is C:\Now32, D:\Default64, C:\NowOsx. The middle entry shows that an empty path saved on purpose still behaves as no path of the group's own.

One thing I rely on without proof from these lines is that the controller treats index 0 like the other two when it falls back to the default. AppSettings documents its default search paths for indexes 0, 1 and 2 alike, and the existing comment speaks of each empty path, so this is probably the case. The comment above the selection test says that the group sets only its Win32 path. That stops being true, so it has to describe the new choice instead.

@@ -43,6 +43,13 @@
 const QString kDemoApp = QStringLiteral("C:\\Projects\\DemoApp\\DemoApp.dpr");
 const QString kDemoTools = QStringLiteral("C:\\Projects\\DemoTools\\DemoTools.dpk");
 
+// The default search paths the tests set, and the paths a group sets itself. Both are in platform
+// order: Win32, Win64, OSX.
+const QStringList kDefaultPaths{QStringLiteral("D:\\Default32"), QStringLiteral("D:\\Default64"),
+                                QStringLiteral("D:\\DefaultOsx")};
+const QStringList kGroupPaths{QStringLiteral("C:\\Group32"), QStringLiteral("C:\\Group64"),
+                              QStringLiteral("C:\\GroupOsx")};
+
 // The group window's logic on the demo prefix (Delphi 7 and XE2), with
 // scripted boxes and dialogs.
 class NbGroupControllerTest : public testing::Test
@@ -64,6 +71,17 @@
     // Gives NoNode when the model holds no group.
     Id firstGroup() { return model().GroupIds().value(0, NbGroupModel::NoNode); }
     Id addGroup(const NbGroup &group) { return model().AppendGroup(group); }
+    // Gives each platform its default search path from kDefaultPaths.
+    void setDefaultPaths()
+    {
+        for (int p = 0; p < 3; ++p)
+            ctx().Settings().SetDefaultSearchPath(p, kDefaultPaths.at(p));
+    }
+    // The build options' search paths in platform order.
+    QStringList buildPaths()
+    {
+        return {ctx().Build().SearchPath(0), ctx().Build().SearchPath(1), ctx().Build().SearchPath(2)};
+    }
     // Returns an empty array when the file cannot be opened, so content checks fail instead of
     // throwing.
     QByteArray readHost(const QString &host)
@@ -79,14 +97,15 @@
     NbGroupController m_groups{m_app.ctx()};
 };
 
-// One case of group selection: the version in force, the platform stored in the group and the
-// platform index the main window should show.
+// One case of group selection: the version in force, the platform stored in the group, the
+// platform index the main window should show and the search paths the group sets itself.
 struct SelectionCase
 {
     const char *name;
     int version;       // 0 Delphi 7, 1 Delphi XE2
     quint8 stored;     // the group's platform
     int expected;      // the platform list's index after selecting it
+    bool own[3];       // whether the group has its own Win32, Win64 and OSX path
 };
 
 void PrintTo(const SelectionCase &c, std::ostream *os)
@@ -100,17 +119,24 @@
 
 // Selecting a group emits closeProjectRequested once and sets the platform index from the group.
 // With Delphi 7 only one platform is listed, so a stored 1 gives index 0; with XE2 stored values 1
-// and 2 map to 1 and 2, and the unknown value 7 gives 0. The group sets only its Win32 path, so
-// the Win64 and OSX paths come from the settings' defaults.
+// and 2 map to 1 and 2, and the unknown value 7 gives 0. The case says which paths the group sets
+// itself; the others come from the settings' defaults.
 TEST_P(NbGroupSelectionTest, SelectingAGroupSetsThePlatformAndTheSearchPaths)
 {
     const SelectionCase &c = GetParam();
     ctx().Main().ChangeVersion(c.version);
-    ctx().Settings().SetDefaultSearchPath(1, QStringLiteral("D:\\Default64"));
-    ctx().Settings().SetDefaultSearchPath(2, QStringLiteral("D:\\DefaultOsx"));
+    setDefaultPaths();
     NbGroup group = groupOf(QStringLiteral("G"), {kDemoApp});
     group.Group.DelphiPlatForm = TDelphiPlatform(c.stored);
-    group.Group.DefaultSearchPath32 = QStringLiteral("C:\\Group32");
+    QString *const groupFields[] = {&group.Group.DefaultSearchPath32, &group.Group.DefaultSearchPath64,
+                                    &group.Group.DefaultSearchPathOsx};
+    QStringList expectedPaths = kDefaultPaths;
+    for (int p = 0; p < 3; ++p) {
+        if (c.own[p]) {
+            *groupFields[p] = kGroupPaths.at(p);
+            expectedPaths[p] = kGroupPaths.at(p);
+        }
+    }
     const Id id = addGroup(group);
     int closes = 0;
     QObject::connect(&m_groups, &NbGroupController::closeProjectRequested, [&] { ++closes; });
@@ -120,18 +146,46 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(m_groups.SelectedGroupName(), QStringLiteral("G"));
     // Each empty path of the group is the management dialog's default.
-    EXPECT_EQ(ctx().Build().SearchPath(0), QStringLiteral("C:\\Group32"));
-    EXPECT_EQ(ctx().Build().SearchPath(1), QStringLiteral("D:\\Default64"));
-    EXPECT_EQ(ctx().Build().SearchPath(2), QStringLiteral("D:\\DefaultOsx"));
+    EXPECT_EQ(buildPaths(), expectedPaths);
 }
 
 // Each case is named by its name field, so a failure names the platform rule it checks.
 INSTANTIATE_TEST_SUITE_P(Versions, NbGroupSelectionTest,
-                         testing::Values(SelectionCase{"OlderThanXE2TakesTheFirstPlatform", 0, 1, 0},
-                                         SelectionCase{"XE2TakesWin64", 1, 1, 1},
-                                         SelectionCase{"XE2TakesOsx", 1, 2, 2},
-                                         SelectionCase{"AnUnknownPlatformTakesTheFirst", 1, 7, 0}),
+                         testing::Values(SelectionCase{"OlderThanXE2TakesTheFirstPlatform", 0, 1, 0, {true, false, false}},
+                                         SelectionCase{"XE2TakesWin64", 1, 1, 1, {true, false, false}},
+                                         SelectionCase{"XE2TakesOsx", 1, 2, 2, {true, false, false}},
+                                         SelectionCase{"AnUnknownPlatformTakesTheFirst", 1, 7, 0, {true, false, false}},
+                                         SelectionCase{"OwnWin64PathOnly", 1, 1, 1, {false, true, false}},
+                                         SelectionCase{"OwnOsxPathOnly", 1, 2, 2, {false, false, true}},
+                                         SelectionCase{"NoOwnPathTakesTheDefaults", 1, 0, 0, {false, false, false}},
+                                         SelectionCase{"AllOwnPathsAreTaken", 1, 0, 0, {true, true, true}}),
                          [](const testing::TestParamInfo<SelectionCase> &info) { return info.param.name; });
+
+// The two groups set different paths, so a path left over from the first would show after the
+// second is selected.
+TEST_F(NbGroupControllerTest, SelectingAnotherGroupLeavesNoPathOfTheFirst)
+{
+    ctx().Main().ChangeVersion(1);
+    setDefaultPaths();
+    NbGroup first = groupOf(QStringLiteral("First"), {kDemoApp});
+    first.Group.DefaultSearchPath32 = kGroupPaths.at(0);
+    first.Group.DefaultSearchPath64 = kGroupPaths.at(1);
+    NbGroup second = groupOf(QStringLiteral("Second"), {kDemoTools});
+    second.Group.DefaultSearchPathOsx = kGroupPaths.at(2);
+    const Id a = addGroup(first);
+    const Id b = addGroup(second);
+
+    m_groups.GroupTreeChange(a);
+    EXPECT_EQ(buildPaths(), (QStringList{kGroupPaths.at(0), kGroupPaths.at(1), kDefaultPaths.at(2)}));
+    m_groups.GroupTreeChange(b);
+    EXPECT_EQ(buildPaths(), (QStringList{kDefaultPaths.at(0), kDefaultPaths.at(1), kGroupPaths.at(2)}));
+
+    // The default is not kept in the group, so a later selection takes the default of that time.
+    EXPECT_TRUE(model().Node(a)->DefaultSearchPathOsx.isEmpty());
+    ctx().Settings().SetDefaultSearchPath(2, QStringLiteral("D:\\NewOsx"));
+    m_groups.GroupTreeChange(a);
+    EXPECT_EQ(buildPaths(), (QStringList{kGroupPaths.at(0), kGroupPaths.at(1), QStringLiteral("D:\\NewOsx")}));
+}
 
 // Member 1 of the group is DemoTools; selecting it emits openProjectRequested with that path and
 // clears the group selection.
@@ -241,6 +295,36 @@
     EXPECT_EQ(ctx().Build().SearchPath(1), QStringLiteral("D:\\Default64"));
     EXPECT_EQ(ctx().Main().PlatformIndex(), 1);
     EXPECT_EQ(model().Node(model().GroupIds().last())->Filename, ctx().WindowsPath(without));
+}
+
+// Saved with Yes while the Win64 path is empty: the file holds the other two paths, and the loaded
+// group takes the Win64 default.
+TEST_F(NbGroupControllerTest, SavedSearchPathsComeBackAndAnEmptyOneTakesTheDefault)
+{
+    ctx().Main().ChangeVersion(1);
+    setDefaultPaths();
+    m_groups.GroupTreeChange(addGroup(groupOf(QStringLiteral("G"), {kDemoApp})));
+    ctx().Build().SetSearchPath(0, QStringLiteral("C:\\Now32"));
+    ctx().Build().SetSearchPath(1, QString());
+    ctx().Build().SetSearchPath(2, QStringLiteral("C:\\NowOsx"));
+    const QString file = m_app.programDir() + QStringLiteral("/paths.nbgroup");
+    m_app.prompter().queueResult(mrYes);
+    m_app.dialogs().queueAnswer(file);
+    m_groups.SaveNbGroup();
+
+    const NbGroupFile::LoadResult saved = NbGroupFile::LoadGroupFile(ctx().WindowsPath(file), m_prefix.mapper());
+    ASSERT_EQ(saved.Status, NbGroupFile::LoadStatus::Loaded);
+    EXPECT_EQ(saved.Group.Group.DefaultSearchPath32, QStringLiteral("C:\\Now32"));
+    EXPECT_EQ(saved.Group.Group.DefaultSearchPath64, QString());
+    EXPECT_EQ(saved.Group.Group.DefaultSearchPathOsx, QStringLiteral("C:\\NowOsx"));
+
+    // Other paths in between, so that the values checked come from the loaded group.
+    for (int p = 0; p < 3; ++p)
+        ctx().Build().SetSearchPath(p, QStringLiteral("C:\\Later"));
+    ASSERT_TRUE(m_groups.LoadGroupFile(file));
+    m_groups.GroupTreeChange(model().GroupIds().last());
+    EXPECT_EQ(buildPaths(),
+              (QStringList{QStringLiteral("C:\\Now32"), kDefaultPaths.at(1), QStringLiteral("C:\\NowOsx")}));
 }
 
 // The group file is written directly in the node format with one member, and the project-info file
